The notes test says in a comment that the designer's own warnings would stay when a host clears its notes, but nothing after that comment checks it. Its clearing checks stop at one table's badge and the label. Please cover the host's side properly. A host's warnings should come after the designer's own, be replaced by a newer list, and go away without taking the designer's along. Setting an empty text should take away just that badge or label. Hosts refresh these notes while users build queries, so a regression here would show stale or missing advice.

The gap is easiest to see at the end of `notesStandClearOfCaptionsAndLinks`. The comment there says that the host takes its notes away and that the designer's own warnings would stay. The code then calls `ClearHostNotes` and checks that the badge of the customer table and the label of the link have empty rectangles. The word "would" is honest: no warning is looked at, so the second half of the sentence is a claim and not a test.

That test could not check the claim as it stands. It reads `kLeftJoin` alone, and the designer warns about a WHERE condition that undoes an outer join, so there is no warning of its own to lose. Even a check on `Warnings()` after the clearing would pass trivially with an empty list. The claim needs a scene where the designer does warn and where the host has added warnings of its own.

The component's interface states the contract that I want to pin down. `SetHostWarnings` takes the host's list, `Warnings()` gives the designer's own warnings and then the host's, and `ClearHostNotes` takes away every badge, label and warning of the host. An empty text given to `SetTableBadge` or `SetLinkLabel` takes that single note away. These are promises to code outside the component, so they deserve tests as much as the placing of the notes does.

I put the warnings into a test of their own, `hostWarningsFollowTheDesignersOwn`, instead of stretching the placement test. The placement test has rows for badge length, caption width and table position, and none of those matter for the order of a list. Mixing the two would repeat the same warning checks for every placement row, and a failure would carry a misleading name.

The new test has two rows. In the first, the statement is `kLeftJoin` with `WHERE orders.Total > 100`, for which one warning of the designer is expected. In the second it is `kLeftJoin` alone, with none expected. The second row matters because a host may warn about a query that the designer finds nothing wrong with, and the list must then consist of the host's sentences only.

With the host's two sentences "no row is left" and "orders has no index", the first row expects three entries: the designer's sentence, then those two in the order given. The second row expects exactly the two. I read the designer's sentences before the host sets anything and compare against that list plus the host's. This way the test does not depend on the wording of the designer's sentence, which may well be improved later.

The host's list has to be replaced and not appended to. The test therefore sets a second list with the one sentence "the rows are cut at 1000" and expects the designer's sentences followed by that one. In the first row this makes two entries. If the component appended, there would be four, and the comparison of the lists would name the difference. After `ClearHostNotes`, the list must equal the designer's sentences again: one in the first row and none in the second.

I also compare the list that the diagram holds, because the designer and `TDVDiagramNotes` each keep their warnings and the user sees only the latter. `WarningPlaces` must give one place per warning, each with a line that is not empty and that does not overlap an earlier one. The warnings that I build carry no mend, so their `Mend` rectangle must be empty. I do not check exact coordinates, since they depend on the font.

To build the host's warnings I need a small helper that makes `TDVWarning` values from sentences, and another that reads the sentences back. Comparing `QStringList` values has a practical advantage over comparing sizes and single elements: one `QCOMPARE` covers count, order and text together. The helper sets `Sentence` only and leaves everything else in the warning at its default, which is the plainest warning a host can give.

The second new test, `emptyTextTakesOneNoteAway`, covers the single removals. It sets badges on both tables and a label on their join, then gives the order table's badge an empty text. `TableBadge("orders")` must then have no value and its rectangle must be empty, while the customer table's badge keeps its exact rectangle and the label still stands. I do not demand that the label keeps its exact place, because its placing probably may take other notes into account.

The label is set with the aliases in the order "orders", "customers" and taken away with "customers", "orders". The placement test already reads a label back in the reversed order, and removal should follow the same rule. If it did not, a host that names the tables the other way round would leave a stale number on the join. The hint at the label's former centre must be gone as well, so that no invisible note keeps answering the mouse.

This test needs the tables far enough apart for a label to stand between them, which is what the placement test arranges by hand with `SetWidth`, `SetLeft`, `SetTop` and the `DVM_TABLEMOVED` message. I move those four statements into a helper, `StandApart`, that takes the widening and the drop, and call it from both tests. The statements and their order remain the same, so the placement rows see the same scene. The new test uses 60 and 160, so that there is room for the label and for the badge.

At the end of the placement test, I keep both existing checks and add three. The order table's badge must be gone too, and `TableBadge` and `LinkLabel` must no longer return a value. The present checks look at rectangles only, so a note that is still stored but not drawn would slip through. The comment there now speaks of the clearing alone, because the new warning test takes over the statement about the designer's warnings.

The comment at the top of the file describes what the tests cover, and it mentions only the badges and labels of a host. It has to name the host's warnings and the taking away as well. One point I leave out deliberately is whether a host's warnings survive a change of the query: the interface does not say so outright, and a test should not settle a rule that the component has not stated. Nothing in the component itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The notes over the diagram: the designer's own warning about a WHERE condition that undoes an
-// outer join, its mend as one step that gives the rows the user meant, and the badges and
-// labels a host sets, placed where they cover no caption and no link.
+// outer join, its mend as one step that gives the rows the user meant, and the notes a host
+// sets and takes away again: badges and labels, placed where they cover no caption and no link,
+// and warnings, which follow the designer's own.
 #include <QSqlDatabase>
 #include <QUndoStack>
 
@@ -21,6 +22,31 @@
 QList<QList<QVariant>> ShopRows(const QString& sql) {
   QSqlDatabase db = QSqlDatabase::database("notes");
   return Rows(db, sql);
+}
+
+// Warnings as a host gives them, without a mend.
+std::vector<TDVWarning> HostWarnings(const QStringList& sentences) {
+  std::vector<TDVWarning> warnings;
+  for (const QString& sentence : sentences) {
+    TDVWarning warning;
+    warning.Sentence = sentence;
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+QStringList Sentences(const std::vector<TDVWarning>& warnings) {
+  QStringList sentences;
+  for (const TDVWarning& warning : warnings) sentences << warning.Sentence;
+  return sentences;
+}
+
+// Widens the customer table and stands the order table to its right, `drop` pixels lower.
+void StandApart(TabsScene& scene, int widen, int drop) {
+  scene.customers->SetWidth(scene.customers->Width() + widen);
+  scene.orders->SetLeft(scene.customers->GetBounds().right() + 120);
+  scene.orders->SetTop(scene.customers->Top() + drop);
+  scene.designer.WorkArea()->SendMessage(DVM_TABLEMOVED, scene.orders, nullptr);
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
   void mendGivesTheRowsMeantInOneStep();
   void notesStandClearOfCaptionsAndLinks_data();
   void notesStandClearOfCaptionsAndLinks();
+  void hostWarningsFollowTheDesignersOwn_data();
+  void hostWarningsFollowTheDesignersOwn();
+  void emptyTextTakesOneNoteAway();
 };
 
 void NotesTest::initTestCase() {
@@ -140,10 +169,7 @@
   TabsScene scene(0);
   scene.Read(kLeftJoin);
   TDVWorkArea* area = scene.designer.WorkArea();
-  scene.customers->SetWidth(scene.customers->Width() + widen);
-  scene.orders->SetLeft(scene.customers->GetBounds().right() + 120);
-  scene.orders->SetTop(scene.customers->Top() + drop);
-  area->SendMessage(DVM_TABLEMOVED, scene.orders, nullptr);
+  StandApart(scene, widen, drop);
   scene.designer.SetTableBadge("customers", badge, "customers: rows");
   scene.designer.SetTableBadge("orders", "9", "orders: rows");
   scene.designer.SetLinkLabel("orders", "customers", QString::fromUtf8("9 ×2.3"), "after the join");
@@ -185,10 +211,81 @@
     if (table != scene.customers) QVERIFY(!box.intersects(bounds));
   }
 
-  // The host takes its notes away; the designer's own warnings would stay.
+  // The host takes all its notes away at once.
   scene.designer.ClearHostNotes();
+  QVERIFY(!scene.designer.TableBadge("customers").has_value());
+  QVERIFY(!scene.designer.LinkLabel("customers", "orders").has_value());
+  QVERIFY(notes.BadgeRect(*scene.orders).isEmpty());
   QVERIFY(notes.BadgeRect(*scene.customers).isEmpty());
   QVERIFY(notes.LabelRect(*link).isEmpty());
+}
+
+void NotesTest::hostWarningsFollowTheDesignersOwn_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<int>("own");
+  QTest::newRow("after the designer's") << kLeftJoin + " WHERE orders.Total > 100" << 1;
+  QTest::newRow("alone") << kLeftJoin << 0;
+}
+
+// The host's warnings come and go without touching the designer's.
+void NotesTest::hostWarningsFollowTheDesignersOwn() {
+  QFETCH(QString, sql);
+  QFETCH(int, own);
+  TabsScene scene(0);
+  scene.Read(sql);
+  const TDVDiagramNotes& notes = scene.designer.WorkArea()->Notes();
+  const QStringList designers = Sentences(scene.designer.Warnings());
+  QCOMPARE(designers.size(), own);
+
+  const QStringList first = {"no row is left", "orders has no index"};
+  scene.designer.SetHostWarnings(HostWarnings(first));
+  QCOMPARE(Sentences(scene.designer.Warnings()), designers + first);
+  // The diagram shows the same list, each warning on a line of its own.
+  QCOMPARE(Sentences(notes.Warnings()), designers + first);
+  const auto places = notes.WarningPlaces();
+  QCOMPARE(places.size(), notes.Warnings().size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    QVERIFY(!places[i].Line.isEmpty());
+    if (i >= size_t(own)) QVERIFY(places[i].Mend.isEmpty());
+    for (size_t j = 0; j < i; ++j) QVERIFY(!places[i].Line.intersects(places[j].Line));
+  }
+
+  // A newer list stands in for the one before.
+  const QStringList second = {"the rows are cut at 1000"};
+  scene.designer.SetHostWarnings(HostWarnings(second));
+  QCOMPARE(Sentences(scene.designer.Warnings()), designers + second);
+
+  scene.designer.ClearHostNotes();
+  QCOMPARE(Sentences(scene.designer.Warnings()), designers);
+  QCOMPARE(Sentences(notes.Warnings()), designers);
+}
+
+// An empty text takes away the one note it is set for; the others stay.
+void NotesTest::emptyTextTakesOneNoteAway() {
+  TabsScene scene(0);
+  scene.Read(kLeftJoin);
+  StandApart(scene, 60, 160);
+  scene.designer.SetTableBadge("customers", "9", "customers: rows");
+  scene.designer.SetTableBadge("orders", "9", "orders: rows");
+  scene.designer.SetLinkLabel("orders", "customers", "9", "after the join");
+  const TDVDiagramNotes& notes = scene.designer.WorkArea()->Notes();
+  const TDVLink& link = *scene.designer.WorkArea()->Links().front();
+  const QRect badge = notes.BadgeRect(*scene.customers);
+  QVERIFY(!badge.isEmpty());
+
+  scene.designer.SetTableBadge("orders", "");
+  QVERIFY(!scene.designer.TableBadge("orders").has_value());
+  QVERIFY(notes.BadgeRect(*scene.orders).isEmpty());
+  QCOMPARE(notes.BadgeRect(*scene.customers), badge);
+  const QRect label = notes.LabelRect(link);
+  QVERIFY(!label.isEmpty());
+
+  // The label goes by its two tables in the other order as well.
+  scene.designer.SetLinkLabel("customers", "orders", "");
+  QVERIFY(!scene.designer.LinkLabel("orders", "customers").has_value());
+  QVERIFY(notes.LabelRect(link).isEmpty());
+  QVERIFY(!notes.HintAt(label.center()).has_value());
+  QCOMPARE(notes.BadgeRect(*scene.customers), badge);
 }
 
 int RunNotesTests(int argc, char** argv) {
